When a page sends a managed target without a configured root, the writable admission commands check it under the stored managed root, but the reply never says which root that was. The page has to ask separately, and that answer need not describe the same call.

Let the page pass `includeConfiguredRoot: true` beside `target` to admit, validate and renew. A successful reply should then carry `configuredRoot`, the root used for that call, or null if there was none. Without the option, replies and refusals stay as they are. A value that is not a boolean is refused as an invalid argument.

Admit, validate and renew all read their target through `admission_target_argument`. That function reads the record and then overwrites `configured_root` with what `managed_root_for_request` returns. For a managed target, this is the root the page sent, or the stored managed root if it sent none. The authority therefore works with a value that the page may never have seen.

That value is then lost. Each of the three handlers passes the authority's result straight to `reply_with`, and neither `WritableAdmissionGrant` nor `WritableAdmissionValidation` has a field for the root. A page that left the root out learns that its file was admitted, but not under which folder. It can read the managed root configuration with another command, but that is a second look at the settings, which also probes the folder's writability again. It is not a statement about the admission that was just made.

The resolved root is already in the handler's hands when the authority answers, so the adapter is the natural place to report it. Putting the root into the grant would mean changing the authority's records and their JSON conversion, which other code relies on. The authority has no need to remember the root for this purpose either, because every admit, validate and renew call resolves it afresh.

I make the extra key something the page asks for instead of always sending it. A page that compares or stores whole replies would notice a new key, and a folder path is not something every caller wants in its answer. With `includeConfiguredRoot` missing, null or false, the reply is exactly what `reply_with` produces today.

The option belongs next to `target`, not inside it. `WritableTargetRequest` has its own reader and describes what the authority checks, while this flag only shapes the reply. Since the flag is needed in the same three commands that need the target, I read both in `admission_target_argument` and return them together in a small local struct, `AdmissionTarget`. The handlers then still have a single argument line for it, and no handler can resolve a root yet forget to look at the option.

The order of reading matters for refusals. The target is read first, so a call with an unreadable target is still refused with the target's own error text, whatever the option holds. The option comes next, before `managed_root_for_request` is called, so a mistyped option costs no root lookup. Most importantly, both are read before the authority is called. If the option were read afterwards, a mistyped value could reject a call whose admission had already been made, and the page would never receive the proof for it.

Take a managed target with no configured root while the stored root is `/srv/manuscripts`. Under the present lines, admit resolves that path, and the page receives only the grant, with no mention of `/srv/manuscripts`. Under the new lines, the same call gives the same grant. With `includeConfiguredRoot: true` added, the grant also carries `"configuredRoot": "/srv/manuscripts"`. If the page sends its own root `/srv/other`, the reply names `/srv/other`, because the caller's root takes precedence for a managed target.

Now take `includeConfiguredRoot: "yes"`. At present the handlers do not look at that key at all, so the call goes ahead. With the new lines, `optional_boolean` refuses it with the usual invalid-args text, which names the key and the command, and nothing is admitted or renewed. That is a visible difference, but only for a key that has no meaning today, and it is better than quietly treating a mistake as false.

Some targets have no root, since only managed mode needs one. If the page asks and `configured_root` is empty, I send `configuredRoot` as null instead of leaving the key out. A page that asked can then rely on the key being in every successful reply, and null says plainly that no root was involved. A managed target for which no root can be found should not reach this point with success, because the file checks refuse it as outside the root.

Refusals need care, because a page matches on the bare code. The new `admission_reply` first builds the ordinary reply and returns it untouched when it is a rejection, so the root is never attached to an error. Only after that check does it index into the reply's value. That value is a JSON object for both result types, so adding one key to it is safe. I build on `reply_with` instead of repeating its conversion, which keeps one rule for how results and errors reach the page.

Renew deserves a second look, because with an expected revision it moves the admission to the file's new identity. The root is not part of that identity. The reply names the root resolved for this renewal, which is what the page wants to know even if an earlier call was made under another one. Retain and release take only a proof, with no target, so they resolve no root and have nothing to report. I leave them alone.

Tests should pin down admit, validate and renew each with the option missing, false and true, comparing the first two with the plain reply. They should cover a stored root, a root sent by the page, and a target mode that yields null. One test should send a non-boolean option to admit and then admit the same file normally, which shows that the refused call left no admission behind. Another should ask for the root on a refused target and expect the bare code alone. No header has to change, because the struct and the helper are local to this file.

@@ -1,6 +1,8 @@
 // Command adapters of the Save As target observation and guard and of the writable
 // admissions. The calling window's label is the caller's identity; the authority is
 // the one registered at start-up. Each refused command rejects with the bare code.
+// The writable admission commands that take a target (admit, validate, renew) also name
+// the root it was checked under, when the page asks for it.
 #include <nlohmann/json.hpp>
 
 #include "files/commands.hpp"
@@ -17,6 +19,10 @@
 // argument of `inv.state` tells them apart, so a handler copied from one family to the other must
 // change the type, not the name.
 constexpr std::string_view kAuthorityField = "authority";
+
+// True from a page that wants to be told the root its admission target was checked under. It stands
+// beside `target`, not inside it: it shapes the reply and is no part of what the authority checks.
+constexpr std::string_view kIncludeRootField = "includeConfiguredRoot";
 
 // Works for each `T` that has a `to_json_value` overload. Error text goes to the page unchanged,
 // so callers can match on the code.
@@ -35,17 +41,42 @@
   return app::ok(std::move(out));
 }
 
+// What admit, validate and renew read alike: the target with its root resolved, and whether the
+// page wants that root named in the reply.
+struct AdmissionTarget {
+  WritableTargetRequest request;
+  bool include_root = false;
+};
+
 // The admission target as the page sent it; a managed target without a configured
 // root is checked under the stored managed root.
-Result<WritableTargetRequest> admission_target_argument(app::Invocation& inv) {
+Result<AdmissionTarget> admission_target_argument(app::Invocation& inv) {
   // A target that cannot be read is returned as the error here, before its fields are touched.
-  auto target = inv.record<WritableTargetRequest>("target", &writable_target_request_from_json);
-  if (!target) return target;
+  auto request = inv.record<WritableTargetRequest>("target", &writable_target_request_from_json);
+  if (!request) return std::unexpected(std::move(request).error());
+  // Read here, before any handler calls its authority: a mistyped option must not refuse a call
+  // whose admission was already made.
+  auto include_root = inv.optional_boolean(kIncludeRootField);
+  if (!include_root) return std::unexpected(std::move(include_root).error());
   // Replaces the root sent by the page with the resolved one. Admit, validate and renew all read
   // their target through this function, so the authority sees a root resolved by the same rule
   // each time.
-  target->configured_root = managed_root_for_request(inv.app(), target->location_mode, target->configured_root);
-  return target;
+  request->configured_root = managed_root_for_request(inv.app(), request->location_mode, request->configured_root);
+  // A missing or null option means no.
+  return AdmissionTarget{std::move(*request), include_root->value_or(false)};
+}
+
+// The reply of a command that was given an admission target: the plain one, with the resolved root
+// added under "configuredRoot" when the page asked for it.
+template <class T>
+app::Reply admission_reply(const Result<T>& result, const AdmissionTarget& target) {
+  app::Reply reply = reply_with(result);
+  // A refusal stays the bare code, asked or not.
+  if (!reply || !target.include_root) return reply;
+  // A target checked under no root gets null, so a page that asked always finds the key.
+  const std::optional<std::string>& root = target.request.configured_root;
+  (*reply)["configuredRoot"] = root ? app::Value(*root) : app::Value(nullptr);
+  return reply;
 }
 
 }  // namespace
@@ -113,7 +144,9 @@
   TARVEND_ARG(request_id, inv.text("requestId"));
   TARVEND_ARG(logical_session_key, inv.text("logicalSessionKey"));
   TARVEND_ARG(target, admission_target_argument(inv));
-  return reply_with(authority->admit(inv.window(), request_id, logical_session_key, target));
+  // The grant does not hold the root, so the reply takes it from the target.
+  const auto grant = authority->admit(inv.window(), request_id, logical_session_key, target.request);
+  return admission_reply(grant, target);
 }
 
 app::Reply manuscript_writable_retain_command(app::Invocation& inv) {
@@ -126,7 +159,9 @@
   TARVEND_ARG(authority, inv.state<ManuscriptWritableAdmissionAuthority>(kAuthorityField));
   TARVEND_ARG(proof, inv.text("proof"));
   TARVEND_ARG(target, admission_target_argument(inv));
-  return reply_with(authority->validate(inv.window(), proof, target));
+  // The root named is the one resolved for this call, not one remembered from the admission.
+  const auto validation = authority->validate(inv.window(), proof, target.request);
+  return admission_reply(validation, target);
 }
 
 // The proof and the target are both sent again, as for validate, with the revision added.
@@ -137,7 +172,9 @@
   // May be absent; the optional is handed on as it is, leaving the authority to decide what a
   // missing revision means.
   TARVEND_ARG(expected_revision, inv.optional_text("expectedRevision"));
-  return reply_with(authority->renew(inv.window(), proof, target, expected_revision));
+  // As for validate, the root named is the one resolved for this renewal.
+  const auto renewal = authority->renew(inv.window(), proof, target.request, expected_revision);
+  return admission_reply(renewal, target);
 }
 
 app::Reply manuscript_writable_release_command(app::Invocation& inv) {
